Hovering a toolbar button such as New or Save shows only its name, so users never learn from it that a keyboard shortcut exists. The tool tips of commands that have a shortcut should show it beside a clean caption, in the current language.

Retranslate sets each action's text from its translated caption and sets a status tip when there is one. It never calls setToolTip, so Qt falls back to a tool tip derived from the action's text. That fallback contains no shortcut, and because captions are written like "New(&N)", the mnemonic letter probably ends up in the tip as well. The action already holds its key sequence, so everything a better tip needs is available at this point.

I want to build the tip inside Retranslate, not once when the actions are made, because the caption is only known in the current language here. The main window calls Retranslate on the table, and an explicit tool tip no longer follows later changes to the text, so both have to be set together. Writing the keys into the source captions would also be wrong: every translation would have to repeat them, and the notation differs between platforms. Reading action->shortcut() and formatting it with QKeySequence::NativeText avoids both problems.

A small helper, ShortcutTip, cleans the caption. It drops a four-character "(&N)" group, then any bare ampersand, then trailing dots, and appends the shortcut in parentheses. Where QKeySequence::New maps to Ctrl+N, "New(&N)" gives a fallback tip of probably "New(N)" today and "New (Ctrl+N)" afterwards. "Open(&O)..." with Ctrl+O becomes "Open (Ctrl+O)", while the action's own text keeps its mnemonic and dots. A translation that uses "&&" for a literal ampersand would lose that character in the tip, which I accept for captions this short.

Actions with an empty shortcut are skipped, so they keep Qt's derived tip, and status tips are set as before. Menu entries with a shortcut get the new tip too, but QMenu does not display tool tips by default. If other code sets its own tool tip on an action that has a shortcut, Retranslate would now overwrite it, and that still has to be checked. A test should call Retranslate and compare the New action's toolTip() with the cleaned caption plus its shortcut in native text. It should also confirm that the text still contains the mnemonic.

@@ -135,6 +135,19 @@
     p.drawLine(12, 5, 15, 5);
     p.drawLine(12, 9, 15, 9);
     return QIcon(pm);
+}
+
+// A tool tip naming the shortcut: the caption without its mnemonic and dots, then the keys in the
+// platform's own notation.
+QString ShortcutTip(QString caption, const QKeySequence& shortcut) {
+    // The mnemonic is either a group of its own, "(&N)", or a bare "&" before a letter.
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0)
+        caption.remove(mnemonic, 4);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 
 QIcon IconOf(const CommandRow& row, QStyle* style) {
@@ -241,7 +254,11 @@
     for (const Captioned& c : m_captions) {
         // The context matches the one the QT_TRANSLATE_NOOP marks used, so the translator finds
         // each source string.
-        c.action->setText(QCoreApplication::translate(kContext, c.text));
+        const QString text = QCoreApplication::translate(kContext, c.text);
+        c.action->setText(text);
+        // An action without a shortcut keeps the tool tip Qt derives from its text.
+        if (!c.action->shortcut().isEmpty())
+            c.action->setToolTip(ShortcutTip(text, c.action->shortcut()));
         if (c.statusTip)
             c.action->setStatusTip(QCoreApplication::translate(kContext, c.statusTip));
     }
